The sheet display tests cover hidden columns but not hidden rows. A row whose height is 0 is hidden, yet no test notices if such a row still draws its text or keeps its space. Please cover hidden rows: their cells show no text, including wrapped and multi-line text, and the rows below move up. Gridlines around a filled cell should follow it to its new place, and a merged range crossing the frozen line should lose the height of a row hidden inside it. Existing checks must stay as they are.

The comment at the top of the file lists what these tests are about, and it names hidden columns but says nothing of rows. The model treats both the same way: in SheetModel, a width of 0.0 in col_widths hides a column, and a height of 0.0 in row_heights hides a row. The renderer probably handles the two axes in separate code, so a correct result for columns says little about rows. That is the gap I want to close, and it needs tests only.

The basic case deserves its own test, next to the one for a hidden column. Three rows are enough: "above" in row 1, a text and a number in row 2, and "below" in row 3, with row 2 at height 0. The strings drawn must be exactly "above" and "below". That check alone would still pass if the renderer dropped the cells but left an empty band, so I also compare baselines. With a default height of 15 points, a row is 20 pixels high, so the two baselines must lie 20 pixels apart. A renderer that kept the band would give 40 and fail.

Gridlines are the second place where a hidden row could go wrong, because their positions have to agree with those of the fills. The gridline test already has a suitable sheet, with D4 filled white, so I can hide row 3 there once the existing checks are done and build a second list. D4 then spans 40 to 60 pixels instead of 60 to 80. At 3.5 columns across and y = 80, the first list has no line, because that is the bottom edge of D4. In the second list the same point is the bottom edge of the unfilled D5, so exactly one line is expected. Equally, D4's own bottom edge at y = 60 must have none.

I leave one gridline position out on purpose. At y = 40 the bottom edge of row 2, both edges of the hidden row and the top edge of row 4 all coincide. Which of these cells decides whether a line is drawn there, and whether it is drawn once, does not follow from the checks already in place. The other probes sit halfway along the edges of visible cells, where the answer is the same as for the unhidden sheet, only 20 pixels higher.

The third place is the merged range across the frozen line. Its fill is 60 pixels high while nothing is scrolled, and the merged_fill helper builds a fresh list on each call, so I can hide row 3 after the scrolled check and call it again with the unscrolled viewport. The width must remain three columns, and the height must become 40. I hide row 3 rather than row 2 because row 2 is the first row of the scrolled part, and hiding it would mix in a separate question about where that part starts.

The last place is the line break test, whose first row holds wrapped text, unwrapped text and top-aligned text. Several lines per cell are positioned from the row's edges, so a row without height could plausibly still produce texts lying outside it. Setting that row's height to 0 at the end and expecting an empty list of texts covers all three kinds with the cells that are already there.

I considered one large test holding all of this, but it would have to rebuild the fill, the merge and the wrapped styles that the existing tests set up. Extending those tests keeps each new expectation beside the one it varies. Each extension comes after the existing checks and builds its own list, so the earlier expectations still see the workbook without hidden rows. The pointers collected earlier refer to the first list, which stays alive and unchanged.

These expectations rest on the model's meaning of a zero height and on the pixel sizes the tests already use, so they should hold for the renderer as it is. The opening comment also has to mention rows, since it would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
 // What a cell range shows of its data: numbers narrowed to their cells,
-// hidden columns, gridlines under fills and merged ranges, merged ranges
-// across the frozen line, and line breaks.
+// hidden columns and rows, gridlines under fills and merged ranges, merged
+// ranges across the frozen line, and line breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,23 @@
   EXPECT_EQ(texts[0]->text.view(), "A spills over the hidden B into C");
   // Overflow still runs past the hidden column, as far as C and beyond.
   EXPECT_GT(texts[0]->clip.width, 2 * model::kDefaultColPx);
+}
+
+// Row 2 has a text and a number but no height, so the texts expected are those of rows 1 and 3.
+TEST(SheetDisplay, AHiddenRowShowsNothingAndTakesNoRoom) {
+  model::WorkbookModel wb = one_sheet();
+  model::SheetModel& sheet = wb.sheets[0];
+  sheet.default_row_height = 15;  // 20 pixels
+  sheet.row_heights[1] = 0;       // row 2 hidden
+  put(sheet, 0, 0, CellValue::text("above"));
+  put(sheet, 1, 0, CellValue::text("hidden"));
+  put(sheet, 1, 1, CellValue::number(12));
+  put(sheet, 2, 0, CellValue::text("below"));
+  DisplayList list = testing::build_list(wb, 0, Rect{0, 0, 300, 60});
+  ASSERT_EQ(texts_of(list), (std::vector<std::string>{"above", "below"}));
+  // Row 3 follows row 1 directly: the baselines are one row apart, not two.
+  std::vector<const Text*> texts = commands_of<Text>(list);
+  EXPECT_FLOAT_EQ(texts[1]->y - texts[0]->y, 20);
 }
 
 // The gridline segments that cover the point (x, y).
@@ -164,6 +181,20 @@
     if (std::holds_alternative<Line>(list.commands[i])) first_line = std::min(first_line, i);
   }
   EXPECT_LT(last_fill, first_line);
+  // With row 3 hidden the rows below it move up by 20 pixels, so D4 spans 40 to 60.
+  sheet.row_heights[2] = 0;
+  DisplayList moved = testing::build_list(wb, 0, Rect{0, 0, 6 * col, 120});
+  const Probe moved_probes[] = {
+      {"D4's left edge, moved up", 3 * col, 50, 0},
+      {"D4's right edge, moved up", 4 * col, 50, 0},
+      {"D4's bottom edge, moved up", 3.5f * col, 60, 0},
+      {"D5's left edge, where D4's was", 3 * col, 70, 1},
+      {"D5's bottom edge, where D4's was", 3.5f * col, 80, 1},
+  };
+  for (const Probe& p : moved_probes) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(lines_through(moved, p.x, p.y), p.lines);
+  }
 }
 
 TEST(SheetDisplay, AMergedRangeCrossingTheFrozenLineIsWholeUntilScrolled) {
@@ -198,6 +229,11 @@
   // Of A1:C3 only the frozen cell A1 is still in sight, one column wide and one 20 pixel row high.
   EXPECT_FLOAT_EQ(cut.width, col);
   EXPECT_FLOAT_EQ(cut.height, 20);
+  // A row hidden inside the range takes its 20 pixels off the height and leaves the width alone.
+  sheet.row_heights[2] = 0;
+  const FillRect shorter = merged_fill(Rect{0, 0, 400, 200});
+  EXPECT_FLOAT_EQ(shorter.width, 3 * col);
+  EXPECT_FLOAT_EQ(shorter.height, 40);
 }
 
 TEST(SheetDisplay, LineBreaksBreakWrappedTextAndDrawNothingElsewhere) {
@@ -230,6 +266,9 @@
   EXPECT_FLOAT_EQ(texts[5]->y - texts[4]->y, step);
   // No line of any text holds a break (a break has no glyph).
   for (const Text* t : texts) EXPECT_EQ(t->text.view().find_first_of("\r\n"), std::string_view::npos);
+  // Once the row is hidden, none of these lines is drawn, wrapped or not.
+  sheet.row_heights[0] = 0;
+  EXPECT_TRUE(texts_of(testing::build_list(wb, 0, Rect{0, 0, 300, 60})).empty());
 }
 
 }  // namespace
